The history tests follow whole days through the queues, but they barely check `THistoryDb` itself. Asking for one queue's rows, the order of the rows, a file that does not exist yet, a row written twice and a single row taken out have no direct check. For the CSV data lines, only their number is compared. A report could therefore list the wrong queue or shift its columns without a failing test. Please cover these promises, for the history file alone and in the existing days where they fit, without weakening any present check.

The history has two layers. The recorder turns queue changes into rows, and `THistoryDb` stores those rows and answers questions about them. The present cases mostly drive the first layer and look at the second through `ReadRows`, so a fault in the store shows only if a day in the queues happens to run into it.

The clearest gap is the queue filter. `ReadRows` passes a `queue` argument on to `db.Rows`, yet the day of two queues reads its rows with two dates only. If `Rows` ignored the key, that case would still count 5 rows and pass. The order is almost as loose: the header promises day, arrival and queue, but the day case counts the rows, looks each one up by number and touches their positions only through one value each in the first two JSON entries.

The case about old days goes further and hides the order. It collects the numbers into `left` and sorts them with `std::greater` before comparing. With the ages 401, 400 and 30 and the default of 400 days, the comparison sees 400, 30 whether the store returned 400, 30 or 30, 400. Each number is the row's age, so ascending days already mean descending numbers, and the sort is not needed for a correct store. Comparing the rows as they arrive keeps the old check on the set of rows and adds the order to it.

For the day of two queues I keep the count and add the sequence 100, 101, 102, 103, 104, which is the order of arrival. Then I ask for each queue. Queue "001" must give 100, 101, 102 and 104, and queue "002" must give only 103, because that candidate was moved to the nurse. Under the present lines, a filter that used the queue where a ticket was issued would go unnoticed. Under the new ones it fails on 103.

`THistoryRow` also offers `WaitMinutes` and `ServeMinutes`, with -1 for none, while the loop over the expected rows compares only the text columns. The table already holds the right figures, so I derive the numbers from it. For 101 that is 55 and 20, and for 104 it is -1 and -1, since both texts are empty.

The CSV check counts 6 lines and compares the number of header fields with the number of columns. The data lines themselves are not compared with anything. I want each one split into fields and compared with `Values()` of its row. A plain split at ';' is not enough, because the format allows a quoted field to contain that character. So I write a small reader, `CsvFields`, that ignores separators inside quotes and drops the quotes. It is independent of the exporter, which matters: checking the exporter with its own code would prove little.

The data of a normal day contains no ';', so quoting needs its own case. I build one row whose queue key, queue name and reason name contain the separator. The key "1;2" has to come back as one field, and the raw line has to contain it in quotes. I keep quote characters out of the test data, because the header says only that fields are quoted where needed and does not say how a quote inside a field is written. The same case checks that the JSON object has every column name, including those without a value.

For the store alone I considered producing the situations through queues as well. That would need two tickets with the same number and the same issue stamp, which the queue operations hardly produce on demand. Writing rows directly is shorter and shows which layer is at fault when a check fails. `TTestEnv` is enough for this, since it is what the fixture itself uses as its environment, and no tree has to be built.

The range case writes five rows in an order that differs from the expected one. On the middle day, ticket 30 arrives at 7:30, while 10 and 20 both arrive at 8:00 in the queues "001" and "002". Asking for that day must give 30, 10, 20, so the case pins the arrival first and the queue as the tie-breaker. Other data rows cover both ends of a range, one queue over several days, a queue without rows and days without rows.

A missing file is a normal state before the first candidate. The header says that opening it for reading succeeds and gives an empty history, and that only opening for writing creates it. I check both, including that the file still does not exist afterwards. Once rows exist, `QueueKeys` has to name each queue once. Its order is not documented, so I sort the keys before comparing them.

Rewriting is where data could be lost silently. `Write` promises that a row keeps the door time and the by-hand mark it had once. I write a candidate with a door entry at 8:35 and the mark, then write the same candidate again as done, without either. One row must remain, with the new state and finish but the old door time and mark. I leave the other fields out, because the header promises nothing special for them.

Taking a row out depends on the identity of a candidate, which is the day, the issue stamp, the number and the draw. Two rows that differ only in `Draw` are the hardest pair, so I forget the first of them and expect the second, which is done, to stay beside ticket 101. I recognise the survivor by its state rather than its `Draw`, because I have not checked that `Rows` fills that field when reading.

The restart case gets two small additions. After the files are removed, it now confirms that nothing can be read, so the rows found later must come from the restart. For ticket 100 it also checks 30 minutes of waiting and 10 of serving: the ticket is issued at 8:00, called at 8:30 and done at 8:40. The present lines check its state and its finish, but a lost first call would pass them.

Two risks remain. The expectations for the store rest on what its header promises, so a failure would point to a broken promise or to a misreading of mine, and either is worth knowing. The comparison of CSV fields also assumes that the export uses the same text as `Values()`, which is probably so, given that the header describes these values as the report's columns. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The history through the queues' real operations, with the engine's clock set by the test and
 // history.db on disk: one row per candidate with its final state and times, never the note; a
 // restart brings back what the file lost; old days go; a disk that refuses does not stop the
-// queues and nothing is lost once it writes again.
+// queues and nothing is lost once it writes again. Then history.db by itself: which rows it
+// gives and in what order, what a row written again keeps, what is taken out, and the exports.
 
 #include "queues/queuefixture.h"
 
@@ -35,6 +36,47 @@
     if (!db.Open(THistoryDb::DefaultPath(), false))
         return {};
     return db.Rows(from, to, queue);
+}
+
+// The ticket numbers in the order of the rows.
+QList<int> NumbersOf(const std::vector<THistoryRow>& rows) {
+    QList<int> numbers;
+    for (const THistoryRow& row : rows)
+        numbers << row.Trace.Number;
+    return numbers;
+}
+
+// The row of a waiting candidate, issued at its arrival.
+THistoryRow NewRow(QDate day, int number, QTime arrival, const QString& queue = u"001"_s) {
+    THistoryRow row;
+    row.Trace.Day = day;
+    row.Trace.IssuedMs = arrival.msecsSinceStartOfDay();
+    row.Trace.Number = number;
+    row.Trace.QueueKey = queue;
+    row.Trace.Arrival = arrival;
+    return row;
+}
+
+// Writes the rows straight into history.db, without queues and recorder.
+bool WriteRows(const std::vector<THistoryRow>& rows) {
+    THistoryDb db;
+    return db.Open(THistoryDb::DefaultPath(), true) && db.Write(rows);
+}
+
+// The fields of a CSV line without their quotes; a ';' inside quotes separates nothing.
+QStringList CsvFields(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line.trimmed());
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // The row of the ticket number; a failure when there is none or more than one.
@@ -125,6 +167,10 @@
 
         const std::vector<THistoryRow> rows = ReadRows(kDay, kDay);
         QCOMPARE(int(rows.size()), 5); // 100-104, none twice; the press taken back has none
+        QCOMPARE(NumbersOf(rows), (QList<int>{100, 101, 102, 103, 104})); // by arrival
+        // One queue asked for: the moved 103 is the nurse's only.
+        QCOMPARE(NumbersOf(ReadRows(kDay, kDay, u"001"_s)), (QList<int>{100, 101, 102, 104}));
+        QCOMPARE(NumbersOf(ReadRows(kDay, kDay, u"002"_s)), QList<int>{103});
         struct TExpect {
             int Number;
             QString Queue, State, Kind, Wait, Serve, Door;
@@ -149,6 +195,8 @@
             QVERIFY2(v.at(columns.indexOf(u"wait_min"_s)) == e.Wait, qPrintable(what));
             QVERIFY2(v.at(columns.indexOf(u"serve_min"_s)) == e.Serve, qPrintable(what));
             QVERIFY2(v.at(columns.indexOf(u"door_entry"_s)) == e.Door, qPrintable(what));
+            QCOMPARE(row->WaitMinutes(), e.Wait.isEmpty() ? -1 : e.Wait.toInt());
+            QCOMPARE(row->ServeMinutes(), e.Serve.isEmpty() ? -1 : e.Serve.toInt());
         }
         QCOMPARE(RowOf(rows, 100)->Trace.Arrival, QTime(8, 0));
         QCOMPARE(RowOf(rows, 103)->Trace.QueueName, nurse->Caption);
@@ -167,6 +215,8 @@
         const QList<QByteArray> lines = csv.trimmed().split('\n');
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first().trimmed().split(';').size(), columns.size());
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(CsvFields(lines.at(i + 1)), rows[size_t(i)].Values());
         const QJsonArray array = QJsonDocument::fromJson(json).array();
         QCOMPARE(array.size(), 5);
         QCOMPARE(array.at(1).toObject().value(u"wait_min"_s).toInt(), 55);
@@ -199,6 +249,7 @@
         QCOMPARE(int(ReadRows(kDay, kDay).size()), 2);
         for (const char* tail : {"", "-wal", "-shm"})
             QFile::remove(THistoryDb::DefaultPath() + QString::fromLatin1(tail));
+        QCOMPARE(int(ReadRows(kDay, kDay).size()), 0);
 
         f.SetNow(At(9, 0));
         f.Start();
@@ -207,7 +258,116 @@
         QVERIFY(RowOf(rows, 100) && RowOf(rows, 101));
         QCOMPARE(RowOf(rows, 100)->Trace.State, int(TCandidate::Done));
         QCOMPARE(RowOf(rows, 100)->Trace.Finish, QTime(8, 40));
+        QCOMPARE(RowOf(rows, 100)->WaitMinutes(), 30);
+        QCOMPARE(RowOf(rows, 100)->ServeMinutes(), 10);
         QCOMPARE(RowOf(rows, 101)->Trace.State, int(TCandidate::Waiting));
+    }
+
+    // The rows of the days from..to with both ends, of one queue or all, in order of day,
+    // arrival and queue, whatever order they were written in. The days count back from kDay.
+    void rowsOfDaysAndQueue_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one day") << 1 << 1 << QString() << QList<int>{30, 10, 20};
+        QTest::newRow("both ends") << 2 << 0 << QString() << QList<int>{50, 30, 10, 20, 40};
+        QTest::newRow("one queue") << 2 << 0 << u"002"_s << QList<int>{20, 40};
+        QTest::newRow("queue without rows") << 2 << 0 << u"003"_s << QList<int>{};
+        QTest::newRow("days without rows") << 9 << 3 << QString() << QList<int>{};
+    }
+    void rowsOfDaysAndQueue() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, queue);
+        QFETCH(QList<int>, numbers);
+        TTestEnv env;
+        const QDate before = kDay.addDays(-1);
+        QVERIFY(WriteRows({NewRow(kDay, 40, QTime(8, 0), u"002"_s),
+                           NewRow(before, 20, QTime(8, 0), u"002"_s),
+                           NewRow(before, 10, QTime(8, 0)), NewRow(before, 30, QTime(7, 30)),
+                           NewRow(kDay.addDays(-2), 50, QTime(9, 0))}));
+        QCOMPARE(NumbersOf(ReadRows(kDay.addDays(-from), kDay.addDays(-to), queue)), numbers);
+    }
+
+    // No file yet is an empty history, and reading it creates none; with rows, each queue that
+    // has any is named once.
+    void missingFileIsEmpty() {
+        TTestEnv env;
+        {
+            THistoryDb db;
+            QVERIFY2(db.Open(THistoryDb::DefaultPath(), false), qPrintable(db.Error()));
+            QVERIFY(db.Rows(kDay.addDays(-1000), kDay).empty());
+            QVERIFY(db.QueueKeys().isEmpty());
+        }
+        QVERIFY(!QFile::exists(THistoryDb::DefaultPath()));
+
+        QVERIFY(WriteRows({NewRow(kDay, 10, QTime(8, 0), u"002"_s),
+                           NewRow(kDay, 100, QTime(8, 1)), NewRow(kDay, 101, QTime(8, 2))}));
+        THistoryDb db;
+        QVERIFY2(db.Open(THistoryDb::DefaultPath(), false), qPrintable(db.Error()));
+        QStringList keys = db.QueueKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"001"_s, u"002"_s}));
+    }
+
+    // The same candidate written again stays one row with its new state, and keeps the door
+    // time and the by-hand mark that the later write does not carry.
+    void rewrittenRowKeepsItsMarks() {
+        TTestEnv env;
+        THistoryRow row = NewRow(kDay, 100, QTime(8, 0));
+        row.Trace.ByHand = true;
+        row.Trace.State = TCandidate::BeingServed;
+        row.DoorEntry = QTime(8, 35);
+        QVERIFY(WriteRows({row}));
+        row.Trace.ByHand = false;
+        row.Trace.State = TCandidate::Done;
+        row.Trace.Finish = QTime(8, 50);
+        row.DoorEntry = QTime();
+        QVERIFY(WriteRows({row}));
+
+        const std::vector<THistoryRow> rows = ReadRows(kDay, kDay);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.front().Trace.State, int(TCandidate::Done));
+        QCOMPARE(rows.front().Trace.Finish, QTime(8, 50));
+        QCOMPARE(rows.front().DoorEntry, QTime(8, 35));
+        QVERIFY(rows.front().Trace.ByHand);
+    }
+
+    // A press taken back takes out its own row only, even beside a ticket of the same number
+    // and millisecond.
+    void forgetTakesOneRow() {
+        TTestEnv env;
+        THistoryRow gone = NewRow(kDay, 100, QTime(8, 0));
+        gone.Trace.Draw = 1;
+        THistoryRow kept = gone;
+        kept.Trace.Draw = 2;
+        kept.Trace.State = TCandidate::Done;
+        THistoryDb db;
+        QVERIFY2(db.Open(THistoryDb::DefaultPath(), true), qPrintable(db.Error()));
+        QVERIFY(db.Write({gone, kept, NewRow(kDay, 101, QTime(8, 1))}));
+        QCOMPARE(int(db.Rows(kDay, kDay).size()), 3);
+
+        QVERIFY(db.Forget(gone.Trace));
+        const std::vector<THistoryRow> rows = db.Rows(kDay, kDay);
+        QCOMPARE(NumbersOf(rows), (QList<int>{100, 101}));
+        QCOMPARE(rows.front().Trace.State, int(TCandidate::Done));
+    }
+
+    // A ';' inside a text does not shift the columns of the CSV; the JSON names every column.
+    void exportKeepsFieldsApart() {
+        THistoryRow row = NewRow(kDay, 100, QTime(8, 0), u"1;2"_s);
+        row.Trace.QueueName = u"Odběry; injekce"_s;
+        row.Trace.ReasonName = u"Lékař; sestra"_s;
+        const QList<QByteArray> lines = HistoryCsv({row}).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(1).contains("\"1;2\""));
+        QCOMPARE(CsvFields(lines.at(1)), row.Values());
+        const QJsonArray array = QJsonDocument::fromJson(HistoryJson({row})).array();
+        QCOMPARE(array.size(), 1);
+        const QJsonObject object = array.at(0).toObject();
+        for (const QString& name : THistoryRow::Columns())
+            QVERIFY2(object.contains(name), qPrintable(name));
     }
 
     // "HistoryDays" of the queues' key (400 when not stored): older days are deleted at the
@@ -231,26 +391,13 @@
             QVERIFY(reg.OpenKey(RootKeyPath() + u"\\Queues"_s, true));
             QVERIFY(reg.WriteInteger(u"HistoryDays"_s, stored));
         }
-        {
-            THistoryDb db;
-            QVERIFY(db.Open(THistoryDb::DefaultPath(), true));
-            std::vector<THistoryRow> rows;
-            for (int age : ages) {
-                THistoryRow row;
-                row.Trace.Day = kDay.addDays(-age);
-                row.Trace.Number = age;
-                row.Trace.QueueKey = u"001"_s;
-                row.Trace.Arrival = QTime(8, 0);
-                rows.push_back(row);
-            }
-            QVERIFY(db.Write(rows));
-        }
+        std::vector<THistoryRow> rows;
+        for (int age : ages)
+            rows.push_back(NewRow(kDay.addDays(-age), age, QTime(8, 0)));
+        QVERIFY(WriteRows(rows));
         f.Start();
-        QList<int> left;
-        for (const THistoryRow& row : ReadRows(kDay.addDays(-1000), kDay))
-            left << row.Trace.Number;
-        std::sort(left.begin(), left.end(), std::greater<>());
-        QCOMPARE(left, kept);
+        // The oldest day comes first, so the ages fall.
+        QCOMPARE(NumbersOf(ReadRows(kDay.addDays(-1000), kDay)), kept);
     }
 
     // history.db cannot be written (something else is in its place): the queues go on, the
